When the consent-screen tests fail, they often say too little or crash. If the controller never makes its screen, pressing the accept button goes through a null pointer. If the card, a button or the message is missing, the layout test does the same, and a missing rectangle is reported without the element's name. A local server that did not start goes unnoticed, and a refused press on the privacy button is ignored. I want these failures reported by name, with the state of the consent decision where the wait or the screen is wrong. What passes today must still pass.

The checks in these tests are sound while the program behaves, but several of them handle a misbehaving program badly. A test earns its keep on the day it fails, and on that day some of these lines would end the process or print a bare true against false. I want the failing run to say which part was missing and what the controller had decided.

The clearest case is the accept press in the loop over the country replies. `EXPECT_EQ(ScreenShown(*controller), c.screen)` is not fatal, so a case that expects a screen and gets none carries on. It then evaluates `controller->Screen()->AcceptButton()`. The helper's own comment says a controller may have made no screen, and in that case `Screen()` is null. The `ASSERT_TRUE` around the call cannot help, because the pointer is dereferenced before the macro has a value to look at.

Take a case with `c.screen` true where the controller wrongly starts the game and makes no screen. Under the present lines the comparison reports false against true, and the next statement that touches the screen is undefined behaviour, most likely a crash that hides every later result. With the new lines the comparison also prints something like "screen not made, game started, gate open, IsGDPRShown 0, IsGDPRAccepted 1". The press then fails with "no AcceptButton to press: the controller has made no screen", and the loop goes on.

I put the press into one fixture helper, `PressOn`, that returns a `testing::AssertionResult`. It tells three failures apart: no screen, no such button, and a button that refuses the press. A plain `ASSERT_TRUE(controller->Screen())` in front of the existing line would also prevent the crash, but it would end the whole test at the first bad case. With an `EXPECT_TRUE` around the helper, the remaining replies still get their turn, and the checks after the press still run.

The privacy-button test has the same shape with one more gap: it calls `TestInput::Press` and drops the result. A refused press would surface only as a missing address in the list of opened ones, which points at the wrong suspect. Requiring the press to succeed is safe with the program as it stands, because the next check already expects the policy address to have been opened, and that happens only when the click goes through. I keep this one fatal, since nothing after it means much if the button was never pressed.

The second helper, `Decision`, turns the visible state into one line: the screen, the game, the gate and the two saved values. I attach it to the wait, to the comparison of the screen, and to the check that opens the privacy-button test. When the wait runs out, today's message only says that `StepUntil` returned false. Knowing that the gate is still held and no screen was made tells me that the controller is probably still waiting for a reply. The text is built only when a check fails, so passing runs do not pay for it.

I considered putting the state into a `SCOPED_TRACE` instead. A trace is formatted when it is declared, though, and the state changes during the wait, so it would report what was true before the decision. Streaming it into the individual checks gives the state at the moment of the failure.

The layout test has the worst lookup. `rectOf` finds the card, finds a child by name, takes its `RectTransform` and calls `value()` on the rectangle. Only the last step fails in a controlled way, and the standard exception it throws names neither the element nor the screen size. The earlier steps go straight through whatever pointer they get.

Suppose the card has no child called "Message" on the 720 by 1280 screen. The present lambda calls `GetComponent` on a null object. The new one throws a `std::runtime_error` that reads "the card has no Message at 720 x 1280". An element that exists but has no rectangle gives, for example, "Message is not under a canvas at 720 x 1280", which matches what `ScreenRect` documents for an empty result.

I keep an exception here rather than returning an optional. The present code already ends the test by throwing, and a missing element is probably missing at every size, so continuing would gain little and every measurement below would need unwrapping. One detail matters: the scoped trace is gone by the time the framework catches the exception, so the size has to be part of the message. That is why I build the size text once and use it for both the trace and the exceptions. It also means that the lambda captures an ordinary string and not the structured bindings, which some compilers refuse to capture.

The last gap is in the set-up. `local.Start()` returns nothing, and the server it wraps can fail to get a port or not be running when the wait inside ends. The controller shows the screen whenever it cannot get an answer, so with a dead server the cases that expect the screen would pass for the wrong reason, and only the reply from outside the area would fail, with a misleading message. Checking the port and `is_running()` straight after the start stops the test there. A fatal failure in `SetUp` skips the body but still runs `TearDown`, so held replies are released as before.

No new test case is needed, because these are the tests themselves and a passing program never reaches the new messages. What I have to verify is that the existing cases still pass, and that temporarily misspelling a name such as "Message" in the lookup gives the named failure and not a crash. I expect no checks to be lost: the button's existence is still required inside `PressOn`, and the measurements below `rectOf` receive the same rectangles as they do now.

@@ -2,6 +2,9 @@
 // holds the level flow until the player accepts, and the card fits portrait and landscape screens.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "HeldReplies.h"
 #include "PrivacyFixture.h"
@@ -51,6 +54,10 @@
         // Started last, when all the routes are registered, so the server's threads never meet a
         // table that is still changing.
         local.Start();
+        // Without a server every request fails, and the cases that expect the screen would pass for
+        // the wrong reason.
+        ASSERT_GT(local.Port(), 0) << "the local server got no port";
+        ASSERT_TRUE(local.server.is_running()) << "the local server did not start on port " << local.Port();
     }
     void TearDown() override {
         // A handler still holding "/slow" would otherwise keep the server waiting for up to 10 s.
@@ -73,6 +80,30 @@
     bool ScreenShown(const GDPRController& controller) const {
         const GDPRScreen* screen = controller.Screen();
         return screen && screen->Object()->ActiveInHierarchy();
+    }
+    // What the controller has decided and stored so far, for the message of a failed check.
+    std::string Decision(const GDPRController& controller) const {
+        const char* screen = !controller.Screen() ? "not made" : ScreenShown(controller) ? "shown" : "hidden";
+        return std::string("screen ") + screen + ", game " +
+               (controller.GameStarted() ? "started" : "waiting") + ", gate " +
+               (GameStartGate::IsHeld() ? "held" : "open") + ", IsGDPRShown " +
+               std::to_string(Saves::Prefs().IsGDPRShown.Value()) + ", IsGDPRAccepted " +
+               std::to_string(Saves::Prefs().IsGDPRAccepted.Value());
+    }
+    // Presses a button of the controller's screen. A missing screen, a missing button and a refused
+    // press each fail with a message of their own, and none of them goes through a null pointer.
+    testing::AssertionResult PressOn(const GDPRController& controller, const char* name,
+                                     engine::ui::Button* (GDPRScreen::*getter)() const) const {
+        const GDPRScreen* screen = controller.Screen();
+        if (!screen)
+            return testing::AssertionFailure()
+                   << "no " << name << " to press: the controller has made no screen";
+        engine::ui::Button* button = (screen->*getter)();
+        if (!button)
+            return testing::AssertionFailure() << "the screen has no " << name;
+        if (!engine::ui::TestInput::Press(*button))
+            return testing::AssertionFailure() << name << " refused the press";
+        return testing::AssertionSuccess();
     }
 
     testing_support::LocalServer local;
@@ -113,9 +144,10 @@
         EXPECT_TRUE(GameStartGate::IsHeld() || !c.path.empty()) << "held from the start";
         // Either end of the decision stops the wait, so a wrong one shows up in the checks below
         // and not as a timeout here.
-        EXPECT_TRUE(StepUntil([&] { return controller->GameStarted() || ScreenShown(*controller); }, 1000));
-
-        EXPECT_EQ(ScreenShown(*controller), c.screen);
+        EXPECT_TRUE(StepUntil([&] { return controller->GameStarted() || ScreenShown(*controller); }, 1000))
+            << "the wait ran out without a decision: " << Decision(*controller);
+
+        EXPECT_EQ(ScreenShown(*controller), c.screen) << Decision(*controller);
         EXPECT_EQ(Saves::Prefs().IsGDPRShown.Value(), c.screen ? 1 : 0);
         // Outside the area the acceptance is stored without the player: shown 0, accepted 1, gate
         // open. When the screen shows, it is shown 1, accepted 0, and the gate is held until the
@@ -124,8 +156,8 @@
         EXPECT_EQ(GameStartGate::IsHeld(), c.screen);
         if (c.screen) {
             Step();  // the card has appeared
-            ASSERT_TRUE(controller->Screen()->AcceptButton());
-            EXPECT_TRUE(engine::ui::TestInput::Press(*controller->Screen()->AcceptButton()));
+            // Not fatal, so the remaining cases still run when this one has no button.
+            EXPECT_TRUE(PressOn(*controller, "AcceptButton", &GDPRScreen::AcceptButton));
             EXPECT_FALSE(ScreenShown(*controller));
             EXPECT_EQ(Saves::Prefs().IsGDPRAccepted.Value(), 1);
             EXPECT_TRUE(controller->GameStarted());
@@ -164,9 +196,8 @@
         MakeController({{"network.reachability", "none"},
                         {"privacy.privacy_policy_url", "https://publisher.example/pp"},
                         {"debug.privacy_accept_after_frames", "3"}});
-    ASSERT_TRUE(ScreenShown(*controller));
-    ASSERT_TRUE(controller->Screen()->PrivacyButton());
-    engine::ui::TestInput::Press(*controller->Screen()->PrivacyButton());
+    ASSERT_TRUE(ScreenShown(*controller)) << Decision(*controller);
+    ASSERT_TRUE(PressOn(*controller, "PrivacyButton", &GDPRScreen::PrivacyButton));
     EXPECT_EQ(platform->Urls().Opened(), std::vector<std::string>{"https://publisher.example/pp"});
     EXPECT_TRUE(ScreenShown(*controller)) << "the policy does not accept";
     // The debug switch is set to 3 frames: after two the game still waits, and the third accepts.
@@ -184,16 +215,28 @@
     GDPRScreen* screen = controller->Screen();
     ASSERT_TRUE(screen);
     for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1080, 1920}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        SCOPED_TRACE(size);
         Eng().GetScreen().width = w;
         Eng().GetScreen().height = h;
         Step(30);  // past the card's pop-in
-        // The buttons and the message are looked up under the card, the card under the screen. A
-        // missing rectangle makes value() throw.
-        auto rectOf = [&](const char* name) {
-            engine::SceneObject* card = screen->Object()->FindChild("Card");
-            engine::SceneObject* o = std::string(name) == "Card" ? card : card->FindChild(name);
-            return o->GetComponent<engine::ui::RectTransform>()->ScreenRect().value();
+        // The buttons and the message are looked up under the card, the card under the screen.
+        // Whatever is missing is thrown by name. The trace above is gone by the time the exception
+        // is reported, so the text carries the size as well.
+        auto rectOf = [&](const std::string& name) {
+            const engine::SceneObject* card = screen->Object()->FindChild("Card");
+            if (!card)
+                throw std::runtime_error("the screen has no Card at " + size);
+            const engine::SceneObject* o = name == "Card" ? card : card->FindChild(name);
+            if (!o)
+                throw std::runtime_error("the card has no " + name + " at " + size);
+            const auto* transform = o->GetComponent<engine::ui::RectTransform>();
+            if (!transform)
+                throw std::runtime_error(name + " has no RectTransform at " + size);
+            const auto rect = transform->ScreenRect();
+            if (!rect)
+                throw std::runtime_error(name + " is not under a canvas at " + size);
+            return *rect;
         };
         const auto card = rectOf("Card");
         // The card is taken as 640 canvas units tall. If it measured 1280 pixels, the scale would
